A button's content calls can only run actions of components on the target object. The commonest thing a menu button does is open or close a panel, and content cannot bind that, because the active flag belongs to the GameObject and not to a component. Let a call whose component is "GameObject" run "Activate", "Deactivate" or "ToggleActive" on the target itself. Calls that work today must keep doing what they do, and an empty component name must still mean components only. If the object is there but the method is not one of the three, the error line should list them.

ButtonCall::Invoke resolves a content call by walking target->Components(). It skips components whose type name differs from a non-empty component string, looks the method up in the field table, and runs the first field that is an action. The only things it can run are therefore actions that some component class has listed in its table. When nothing matches, it writes an error line and returns false.

The active flag is not reachable that way. SetActive is a method of GameObject, and a GameObject is not a Component, so it never appears in Components() and has no ComponentType with a Fields list. A designer who wants a close button to hide a panel needs either a component whose only purpose is to forward to SetActive, or a code listener. That is a lot of work for something so ordinary, and it defeats the purpose of binding clicks in content.

I want to keep the three saved fields as they are, because ButtonCall::Describe defines the form content is written in. A fourth field such as a mode or a bool argument would also need a new member in the class. The component string already says which part of the target is meant, so the name "GameObject" can stand for the object itself, and the method string then picks what to do with it. Nothing about loading or saving a call changes, and only the set of names that resolve to something grows.

An action takes no argument, since FieldAccessor::Invoke receives only the owner. A single "SetActive" would need a value from somewhere, so I prefer three names without arguments: "Activate", "Deactivate" and "ToggleActive". They fit in a small constant table of a name and a function pointer. The lookup and the error text both read that table, so the names in the message cannot drift away from the names that work.

The order of the lookup matters for existing content. I leave the component loop first and consult the object's table only when the loop has found nothing and the component string is exactly "GameObject". If a project does have a component class registered under that short name, which I think is unlikely, its matching actions still win. An empty component string keeps its meaning as well: it lets every component through and does not fall back to the object. Otherwise a call with a blank component and a mistyped target could quietly switch a whole object off instead of reporting the mistake.

Take a button named Close whose call has a target named Panel, component "GameObject" and method "Deactivate", with no component of that name on Panel. Under the present lines each component is skipped by the name comparison, the log gets "Button Close: no action GameObject.Deactivate on Panel", Invoke returns false, and the panel stays active. Under the new lines the loop ends the same way, the table yields "Deactivate", SetActive(false) runs on Panel, and Invoke returns true without an error line.

Now take the same call with method "Hide". The present line reads "Button Close: no action GameObject.Hide on Panel". The new one continues with " (a GameObject has Activate, Deactivate, ToggleActive)", which tells the author what to write instead. I add that ending only when the target is alive and the component string is "GameObject". If the target is missing, the method name is not the problem, so the line still ends in "a missing object". For other component names the hint is empty and the text is the same as before.

ToggleActive needs a decision about which flag it reads. It negates activeSelf, because that is the flag SetActive writes. Using activeInHierarchy would go wrong under an inactive parent: the object would read as inactive, the toggle would set its own flag to true, and a second click would set it to true again. With activeSelf two clicks always return to the starting state, even while a parent keeps the object hidden.

A call may well deactivate the panel that contains the button. Click loops over a copy of the calls and passes *gameObject() to each Invoke, and deactivating an object does not delete it, so the remaining calls still run. That is what an author expects from a pair such as deactivating this panel and activating the next one. The loop needs no change for this, but a comment there is worthwhile, because somebody might otherwise add an early exit once the button is inactive.

A test should pin each of the three names by checking activeSelf on the target and the true return value, with two toggles ending where they began. It should check that an empty component with "Deactivate" still returns false and leaves the object active when no component offers such an action. It should check that an unknown method on "GameObject" logs the three names, and that a missing target gets no such list. A last case should give one button two calls, the first deactivating the button's own object, and check that the second one also takes effect.

@@ -2,9 +2,12 @@
  * Turns pointer events into a pressed state and clicks, and each late update turns that state into
  * a tint on the target graphic. Pointer handlers only record or act; the colour is written in
  * LateUpdate alone, from the base colour taken in Awake. A click runs the code listeners first and
- * then the content calls, which look their action up by name at that moment.
+ * then the content calls, which look their action up by name at that moment: among the actions of the
+ * target's components, or, for the component name "GameObject", among the few of the object itself.
  */
 #include "engine/ui/Button.h"
+
+#include <string_view>
 
 #include "engine/core/FieldCodecs.h"
 #include "engine/core/GameObject.h"
@@ -13,8 +16,46 @@
 
 namespace engine {
 
+namespace {
+
+// The component name by which a content call means the target object itself. A GameObject is no
+// component and has no field table, so what content may do to it is listed here.
+constexpr std::string_view ObjectItself = "GameObject";
+
+struct ObjectAction {
+    std::string_view Name;
+    void (*Run)(GameObject& object);
+};
+
+// All of them work on the object's own active flag; under an inactive parent the object stays
+// inactive in the scene whatever that flag says.
+constexpr ObjectAction ObjectActions[] = {
+    {"Activate", [](GameObject& object) { object.SetActive(true); }},
+    {"Deactivate", [](GameObject& object) { object.SetActive(false); }},
+    {"ToggleActive", [](GameObject& object) { object.SetActive(!object.activeSelf()); }},
+};
+
+const ObjectAction* FindObjectAction(std::string_view name) {
+    for (const ObjectAction& a : ObjectActions)
+        if (a.Name == name) return &a;
+    return nullptr;
+}
+
+// The names above, separated by commas, for the error line.
+std::string ObjectActionNames() {
+    std::string names;
+    for (const ObjectAction& a : ObjectActions) {
+        if (!names.empty()) names += ", ";
+        names += a.Name;
+    }
+    return names;
+}
+
+}  // namespace
+
 void ButtonCall::Describe(FieldTable<ButtonCall>& t) {
     t.Field("target", &ButtonCall::target);
+    // A component's short class name, "GameObject" for the target itself, or empty for any component.
     t.Field("component", &ButtonCall::component);
     t.Field("method", &ButtonCall::method);
 }
@@ -22,18 +63,28 @@
 bool ButtonCall::Invoke(const GameObject& button) const {
     if (target) {
         for (const auto& c : target->Components()) {
-            // An empty component name lets every component through. One without a field table, or
-            // whose field is missing or no action, is passed over and the search goes on; the
-            // first match ends it.
+            // An empty component name lets every component through, but does not reach the object's
+            // own actions below. A component without a field table, or whose field is missing or no
+            // action, is passed over and the search goes on; the first match ends it.
             if (!component.empty() && c->type().Name != component) continue;
             const FieldAccessor* f = c->type().Fields ? FindField(*c->type().Fields, method) : nullptr;
             if (!f || !f->IsAction()) continue;
             f->Invoke(static_cast<Component*>(c.get()));
             return true;
         }
+        // After the components, so a component class that happens to have this name is still found.
+        if (component == ObjectItself) {
+            if (const ObjectAction* a = FindObjectAction(method)) {
+                a->Run(*target);
+                return true;
+            }
+        }
     }
+    // With no target the method name is not what is wrong, so the names are left out then.
+    std::string hint;
+    if (target && component == ObjectItself) hint = " (a GameObject has " + ObjectActionNames() + ")";
     Log::Error("Button " + button.name() + ": no action " + (component.empty() ? "" : component + ".") +
-               method + " on " + (target ? target->name() : std::string("a missing object")));
+               method + " on " + (target ? target->name() : std::string("a missing object")) + hint);
     return false;
 }
 
@@ -78,6 +129,8 @@
     // Copied after the listeners have run, so their changes to the content calls count for this
     // click, while changes made by the calls themselves do not disturb the loop.
     auto calls = onClickCalls;
+    // A call may deactivate this button's own object, say to close the panel it is on. The object
+    // still exists then, and the calls after that one run too.
     for (const ButtonCall& call : calls) call.Invoke(*gameObject());
 }
 
